The journeys compare only which rows a script adds, changes or removes. A new job order, gas entry, maintenance or insurance record stored under the wrong vehicle therefore still passes, although saving under the right vehicle is what the first group of journeys is there to prove.

A journey should fail when a row it adds to a table with a VehicleID, other than Vehicles itself, belongs to a vehicle the journey does not expect, and the message should name that row. Also cover new job orders, gas entries and maintenance saved after the vehicle was picked on another form.

The comment above the first journeys promises that records of one vehicle are never saved under a vehicle picked on another form. For new records the test does not check that promise. journey() compares the text from DataSnapshot::changes with the expected one, and for an added row that text holds only the table and the key.

The snapshot leaves VehicleID out of the keys on purpose, so that a row saved under another vehicle counts as the same row changed. DataSnapshot::moved covers that case, but it looks only at rows that exist in both snapshots. A new row has no earlier state, so it cannot have moved. As far as I can tell, the invariants call inherits this limit, because it is described as finding rows that moved since `before`. It also rejects rows that hang on a vehicle that is gone, but a wrong vehicle that still exists is not gone.

The first journey shows the gap. It opens the job orders of vehicle 2, picks vehicle 1 on the vehicle form, returns, and saves a job order. Suppose the form kept vehicle 2 and stored the new row under it. The text would be "JobOrder+3", which is exactly what the journey expects, and the `expect current 1` step looks at the window before the save rather than at the stored row. Under the present lines the comparison passes.

With the new check, the same fault gives "new JobOrder 3 is of vehicle 2, expected 1". When the row is stored under vehicle 1, the check returns an empty text and the journey continues as before. The message names table, key and both vehicles, so a failure can be understood without opening the data file.

Some journeys have indirect evidence. A gas entry that changes "Vehicles~1" along with "GasLog+129" suggests that vehicle 1 was meant. Still, that only says vehicle 1's row was touched, not that the entry carries its VehicleID. The job order and insurance journeys lack even that hint, since their expected text is a single added row.

I considered adding a `stored` step to each script that selects the VehicleID. That would repeat the key in a query per journey, need the key column of every table, and be easy to forget in the next journey. The snapshot already holds the vehicle of every row in DataSnapshot::Row, with -1 for a table without VehicleID, so reading it there covers whatever tables a journey adds to.

I also considered putting the vehicle into the text that DataSnapshot::changes builds. That function belongs to the shared test support, and other tests probably compare its output, so its format should stay as it is. The check belongs in this test, next to the expected values.

The expected vehicle becomes a third data column, newRowsOf, and add takes it as a last argument with the default 0. Zero means that the journey adds no row that belongs to a vehicle. The default is safe because it is a claim and not a way to skip the check: a journey that adds a gas entry without naming a vehicle fails with "expected none". Journeys that only change or delete rows therefore keep their calls unchanged.

Vehicles itself has to be left out. A newly created vehicle's row is the vehicle, not a record stored under one, so comparing it with an expected owner makes no sense. Rows with vehicle -1 are passed over for a similar reason: their table has no VehicleID. That may apply to the service rows of a maintenance record, and the check works whether or not they carry a vehicle of their own.

There is also the opposite case, where a journey names a vehicle but the check meets no new row with a VehicleID. The comparison of changes normally catches a missing row first. I still report it, because otherwise a snapshot that stopped reading the vehicle would make the check pass without comparing anything.

In journey() the later snapshot is now taken once and used for both comparisons, so they judge the same state of the file. The vehicle check runs after the comparison of changes and only while `problem` is empty. A journey that changes the wrong rows therefore keeps its present message, and the new one appears only where the changed rows match the expected text.

The vehicles expected for the existing journeys follow from their own scripts and texts. The insurance journey picks vehicle 6 on the job orders form, the two maintenance journeys from the monitor expect current vehicle 1 and a change to "Vehicles~1", and the maintenance journeys around the job order change "Vehicles~2". The gas entries, including the generated combinations of amount, cost and total, all pick vehicle 1.

The existing journeys that pick a vehicle on another form mostly edit an old record, so new records need more coverage. I add a job order for vehicle 1 picked on the maintenance form, a gas entry for vehicle 1 picked on the vehicle form, and a maintenance record for vehicle 2 picked on the job orders form. Each one first shows its form with a different vehicle, which is the state that could leak into the save. A fourth journey starts maintenance from a job order while the maintenance form still holds a record of vehicle 6.

Those four save the same entries as journeys already in the table, so I expect the same rows: "JobOrder+3", "GasLog+129 Schedule~1,2 Vehicles~1" and the two maintenance texts with "Vehicles~2". Only the route to the form differs. If one of them changed other rows, that would itself show that the earlier vehicle influenced the save, which is what these journeys should pin down.

@@ -5,15 +5,40 @@
 
 // What users do across the forms of the sample fleet (1 Van 12, 2 Van 14, 3 Truck 4, 4 a car in kilometres,
 // 5 a forklift in hours, 6 the Civic, 7 the laid-up Beetle), each journey ending with the rows it changed in
-// the data file and a tour of every form with a vehicle box.
+// the data file, the vehicle its new rows belong to and a tour of every form with a vehicle box.
 class JourneysTest : public QObject
 {
     Q_OBJECT
 
 private:
-    static void add(const char* name, const QString& script, const char* changes)
-    {
-        QTest::newRow(name) << script << QString(changes);
+    // newRowsOf: the vehicle the journey's new records are stored under; 0 when it adds none to a vehicle.
+    static void add(const char* name, const QString& script, const char* changes, qint32 newRowsOf = 0)
+    {
+        QTest::newRow(name) << script << QString(changes) << newRowsOf;
+    }
+    // The changes name new rows by table and key only; this tells whether they hang on the right vehicle.
+    // Empty when they do.
+    static QString newRowsProblem(const DataSnapshot& before, const DataSnapshot& after, qint32 newRowsOf)
+    {
+        bool found = false;
+        for (auto table = after.tables.cbegin(); table != after.tables.cend(); ++table) {
+            // A new vehicle is not a record of a vehicle.
+            if (table.key() == "Vehicles")
+                continue;
+            const QMap<QString, DataSnapshot::Row> old = before.tables.value(table.key());
+            for (auto row = table->cbegin(); row != table->cend(); ++row) {
+                if (old.contains(row.key()) || row->vehicle == -1)
+                    continue;
+                if (row->vehicle != newRowsOf)
+                    return QString("new %1 %2 is of vehicle %3, expected %4")
+                        .arg(table.key(), row.key(), QString::number(row->vehicle),
+                             newRowsOf == 0 ? QString("none") : QString::number(newRowsOf));
+                found = true;
+            }
+        }
+        if (newRowsOf != 0 && !found)
+            return QString("no new row of vehicle %1").arg(newRowsOf);
+        return QString();
     }
     // What the new gas entry holds: amount, cost and total.
     static inline const QString storedGas =
@@ -38,7 +63,7 @@
                                    .arg(fields[first][0], fields[first][1], fields[second][0],
                                         fields[second][1], move, third[0], third[2]) +
                                storedGas
-                        << "GasLog+129 Schedule~1,2 Vehicles~1";
+                        << "GasLog+129 Schedule~1,2 Vehicles~1" << 1;
                 }
     }
 
@@ -47,11 +72,26 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("changes");
+        QTest::addColumn<qint32>("newRowsOf");
         // Records of one vehicle are never saved under a vehicle picked on another form.
         add("job order after a vehicle picked on the vehicle form",
             "go joborders; pick 2; row 0; go vehicles; pick 1; go joborders; expect current 1; expect rows "
             "0; expect mode AddNew; type jcn HB-2300; type description \"Brake check\"; save",
-            "JobOrder+3");
+            "JobOrder+3", 1);
+        add("job order after a vehicle picked on the maintenance form",
+            "go joborders; pick 2; row 0; go maintenance; pick 1; go joborders; expect current 1; expect "
+            "rows 0; expect mode AddNew; type jcn HB-2300; type description \"Brake check\"; save",
+            "JobOrder+3", 1);
+        add("new gas entry after a vehicle picked on the vehicle form",
+            "go gas; pick 2; go vehicles; pick 1; go gas; expect current 1; new; type reading 63000; "
+            "type amount 10; tab; keys 3; tab; expect totalPrice $30.00; note keep; save",
+            "GasLog+129 Schedule~1,2 Vehicles~1", 1);
+        add("new maintenance after a vehicle picked on the job orders form",
+            "go maintenance; pick 6; row 0; go joborders; pick 2; go maintenance; expect current 2; new; "
+            "choose jobOrder HB-2240; choose jobOrder \"\"; type description Wipers; note keep; save",
+            "MaintServices+11/10/0,11/14/0 MaintServicesUnexpected+11/0 Maintenance+11 Schedule~6 "
+            "Vehicles~2",
+            2);
         add("maintenance after a vehicle picked on the gas form",
             "go maintenance; pick 6; row 0; go gas; pick 2; go maintenance; expect current 2; row 0; edit; "
             "type description \"Checked over\"; save",
@@ -67,7 +107,7 @@
         add("insurance for a vehicle picked on the job orders form",
             "go insurance; pick 1; go joborders; pick 6; go insurance; expect mode AddNew; "
             "type policyNumber PM-0077; save",
-            "Insurance+6");
+            "Insurance+6", 6);
         add("loan and vehicle after a pick on the maintenance form",
             "go loans; pick 1; go maintenance; pick 2; go loans; expect mode AddNew; go vehicles; "
             "expect current 2; edit; type vehicleLicense HBL1045; save",
@@ -84,32 +124,41 @@
         add("perform maintenance from the monitor, one vehicle",
             "go monitor; pick 1; row 0; press performMaintenanceButton; expect form maintenance; "
             "expect current 1; expect mode AddNew; note keep; save",
-            "MaintServices+11/9/0 Maintenance+11 Schedule~4 Vehicles~1");
+            "MaintServices+11/9/0 Maintenance+11 Schedule~4 Vehicles~1", 1);
         add("perform maintenance from the monitor, all vehicles",
             "go vehicles; pick 6; go monitor; pick 0; row Civic; press performMaintenanceButton; "
             "expect form maintenance; expect current 1; expect mode AddNew; note keep; save",
-            "MaintServices+11/9/0 Maintenance+11 Schedule~4 Vehicles~1");
+            "MaintServices+11/9/0 Maintenance+11 Schedule~4 Vehicles~1", 1);
         add("perform maintenance from a job order",
             "go joborders; pick 2; row 0; press performMaintenanceButton; expect form maintenance; "
             "expect mode AddNew; note keep; save",
             "JobOrder~2 MaintServices+11/10/0,11/14/0 MaintServicesUnexpected+11/0 Maintenance+11 Schedule~6 "
-            "Vehicles~2");
+            "Vehicles~2",
+            2);
+        // The maintenance form still holds a record of another vehicle.
+        add("perform maintenance from a job order, another vehicle's maintenance open",
+            "go maintenance; pick 6; row 0; go joborders; pick 2; row 0; press performMaintenanceButton; "
+            "expect form maintenance; expect current 2; expect mode AddNew; note keep; save",
+            "JobOrder~2 MaintServices+11/10/0,11/14/0 MaintServicesUnexpected+11/0 Maintenance+11 Schedule~6 "
+            "Vehicles~2",
+            2);
         // The services chosen with the job order stay on screen; the link to it goes with the blank choice.
         add("maintenance with the job order chosen and blanked again",
             "go maintenance; pick 2; new; choose jobOrder HB-2240; choose jobOrder \"\"; type description "
             "Wipers; note keep; save; stored \"SELECT JobOrderID FROM Maintenance WHERE MaintID = 11\" 0",
             "MaintServices+11/10/0,11/14/0 MaintServicesUnexpected+11/0 Maintenance+11 Schedule~6 "
-            "Vehicles~2");
+            "Vehicles~2",
+            2);
         add("gas amount, Tab, cost, Tab",
             "go gas; pick 1; new; type reading 63000; type amount 10; tab; keys 3; tab; "
             "expect totalPrice $30.00; note keep; save",
-            "GasLog+129 Schedule~1,2 Vehicles~1");
+            "GasLog+129 Schedule~1,2 Vehicles~1", 1);
         // The station box between the two does not work the total out on the way.
         add("gas amount, through the station box, cost, Enter",
             "go gas; pick 1; new; type reading 63000; type amount 10; click gasStation; click costPerUnit; "
             "keys 3; enter; expect totalPrice $30.00; note keep; save; " +
                 storedGas,
-            "GasLog+129 Schedule~1,2 Vehicles~1");
+            "GasLog+129 Schedule~1,2 Vehicles~1", 1);
         // A vehicle deleted while another form holds typed changes for it.
         add("vehicle deleted under unsaved loan changes",
             "go loans; pick 1; edit; type accountNumber CHANGED; answer yes \"This company is new\"; "
@@ -136,6 +185,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, changes);
+        QFETCH(qint32, newRowsOf);
         ScriptedPrompter prompter;
         prompter.collectUnexpected();
         WindowDriver driver(prompter, &prompter);
@@ -147,9 +197,12 @@
             problem = driver.tourVehicleForms();
         if (problem.isEmpty())
             problem = driver.invariants(before);
-        if (const QString changed = DataSnapshot::changes(before, driver.snapshot());
+        const DataSnapshot after = driver.snapshot();
+        if (const QString changed = DataSnapshot::changes(before, after);
             problem.isEmpty() && changed != changes)
             problem = QString("changed \"%1\", expected \"%2\"").arg(changed, changes);
+        if (problem.isEmpty())
+            problem = newRowsProblem(before, after, newRowsOf);
         if (problem.isEmpty() && !driver.closedDialogs.isEmpty())
             problem = "a dialog opened: " + driver.closedDialogs.join(", ");
         if (problem.isEmpty() && !prompter.unexpected().isEmpty())
